Counting and UTF-16 encoding of UTF-8 text are built around ASCII at best. TakeCharacters has a fast path for ASCII runs, but text in Cyrillic, Greek or Chinese goes round its outer loop once per character and retries the ASCII search every time. EncodeUtf16 has no fast path at all and appends its output one byte at a time, even for plain ASCII. Both should handle runs of ASCII and of two-byte and three-byte characters efficiently. Tallies, encoded bytes and the treatment of malformed or cut-off input must stay exactly as they are.

TakeCharacters opens each round of its outer loop with a search for an ASCII run, and whatever that search leaves is handled by one call to CharacterLength for one character. For mostly ASCII text that is a good arrangement. For Russian or Chinese text the search finds nothing, one character is taken, and the loop starts over with the search again. With SSE2 that includes a call to AsciiBlocks in every round, although the next byte is usually past ASCII as well.

EncodeUtf16 is weaker still, because it has no run handling for any kind of text. An ASCII byte costs two push_back calls, and any other character goes through CharacterLength, a branch on the length, and PutUnit, which is two more push_back calls. The reserve at the top prevents reallocation, but each push_back still checks the capacity and updates the string's size. The buffered text stream encodes text with this function and tallies characters with TakeCharacters, so a writer of UTF-16 probably pays for both.

For the encoder I want to write through a pointer. That needs an upper bound on the output, and the existing reserve already assumes the right one, two bytes of UTF-16 for each byte of UTF-8. ASCII reaches that bound exactly, as does a stray byte that becomes U+FFFD. Two-byte and three-byte sequences make one unit, and a four-byte sequence makes two units, so they stay within it. I can therefore resize the string to the bound, write, and resize it down to what was written.

The resize fills the new part with zeros before it is overwritten, which is a small cost that reserve does not have. The alternative is a first pass that computes the exact size, but that pass would have to classify each character and would cost more than the fill. Another option is a local buffer appended in pieces, which adds a copy and a boundary to handle. The allocation request stays the same as today. Only the first resize can fail, and it does so before anything is written, so the caller's string does not end up with a half-filled tail.

For two-byte text I test whole blocks. In a little-endian 16-bit lane the lead byte is the low byte and the continuation byte is the high byte, so masking with 0xC0E0 and comparing with 0x80C0 checks both at once. That mask alone also accepts the overlong leads C0 and C1, so a second test requires that one of the lead's bits in 0x1E is set. In the 64-bit form I add 0x7E to those bits and look at bit 7: zero gives 0x7E and fails, while 2 or more carries into bit 7. The sum never exceeds 0x9C, so it cannot spill into the neighbouring lane.

A three-byte sequence does not line up with a word, so I take those one at a time, with a direct check instead of the general one. ThreeByteUnit checks the three bit patterns, assembles the unit and then rejects it if its top five bits are 0 or match 0xD800. The first case is an overlong form and the second is a surrogate. Judging the assembled unit replaces separate ranges for the second byte after E0 and ED, and the encoder needs the unit anyway. Since 0 is never a valid three-byte result, it can serve as the failure value.

The counter and the encoder share these predicates, so they cannot disagree about which blocks are well formed. Anything the quick checks do not accept still goes to CharacterLength: a pair short of a block, a four-byte sequence, a malformed byte, or a sequence cut at the end. I prefer this to a second full validator, because the rules for odd input then stay in one place and the new code only has to be right about what it accepts. In the encoder the three-byte branch after CharacterLength becomes unreachable, since ThreeByteUnit has already taken every such sequence, so it goes.

In TakeCharacters the part after the ASCII search becomes two steps. The first is a short loop over ASCII bytes that do not fill a word, which is also where a lone LF resets afterLast. The second is PastAscii, which takes consecutive characters past ASCII until it meets an ASCII byte, the end, the allowed number, or a sequence that more bytes must decide. None of those characters is a LF, so their number is simply added to both characters and afterLast. If PastAscii returns 0, the next character is undecided and the function stops before it, as the n == 0 test makes it do now.

Spaces between words still bring the loop back to the ASCII search, so I also guard the call to AsciiBlocks. It now runs only if the first eight bytes are all ASCII. Otherwise the word loop after it stops on its first load and no block setup is done. This does not change any count, because AsciiBlocks would have stopped at a block containing a high byte anyway.

The limit on characters needs care, because the tests and the fuzzer pass SIZE_MAX for it. Doubling the remaining allowance to get a byte limit would overflow, so PastAscii takes the smaller of half the remaining bytes and the remaining allowance, and only that result is doubled inside PairBlocks. A small limit is respected as well, since a block is tried only when all its characters fit.

As an example, take "привет мир", which is 19 bytes. Today TakeCharacters goes round ten times, once per character. With the new lines PastAscii takes the first four letters as one 8-byte block and the next two singly, then the short ASCII loop takes the space, and the last three letters follow singly. Both ways give 19 bytes, 10 characters, 0 line ends and an afterLast of 10.

For the encoder, take "日本", the bytes E6 97 A5 E6 9C AC. Today each character goes through CharacterLength and the three-byte branch, and its two bytes are pushed one by one. With the new lines the string grows by 12, ThreeByteUnit yields 0x65E5 and 0x672C, and the final resize leaves 4 new bytes: E5 65 2C 67, the same as now. The malformed text "\xC3(" still gives FD FF 28 00, because CharacterLength returns 1 for the first byte and the parenthesis is then written as ASCII.

Byte order matters for the word-sized steps, since they read a lead from the low byte and store units in memory order. I keep them under the same std::endian test that TakeCharacters already uses, and the SSE2 parts stay behind __SSE2__. On any other target the single-character steps do all the work and give the same result.

Tests should pin the places where block and single steps meet. Useful cases are runs of 3, 4, 7, 8 and 9 two-byte letters, the same runs with a C0 or C1 lead or a broken continuation byte in each position, and U+0800, U+D7FF and U+E000 next to an encoded surrogate such as ED A0 80. For TakeCharacters, limits that end inside a block and a sequence cut at the end with final false and true matter most. For EncodeUtf16, a string that already holds text should keep it in front of the new units. Comparing each result with one built character by character through CharacterLength would catch a disagreement in either function.

@@ -48,15 +48,51 @@
   return n;
 }
 
+// The unit of the well-formed sequence of three bytes that s[0, 3) holds,
+// or 0 when it holds none.
+inline std::uint32_t ThreeByteUnit(const char* s) noexcept {
+  const std::uint32_t a = At(s, 0), b = At(s, 1), c = At(s, 2);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  const std::uint32_t unit = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  const std::uint32_t top = unit & 0xF800;
+  return top == 0 || top == 0xD800 ? 0 : unit;  // an overlong form, or a surrogate
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+// Four two-byte sequences in a little-endian word: the bits that mark a
+// lead and a continuation byte, and the value they must have.
+constexpr std::uint64_t kPairMask = 0xC0E0C0E0C0E0C0E0ull;
+constexpr std::uint64_t kPairMarks = 0x80C080C080C080C0ull;
 
 inline std::uint64_t Load64(const char* s) noexcept {
   std::uint64_t w;
   std::memcpy(&w, s, sizeof w);
   return w;
+}
+
+inline void Store64(std::uint64_t w, char* out) noexcept { std::memcpy(out, &w, sizeof w); }
+
+// The four units of the four ASCII bytes in the low half of a word.
+inline std::uint64_t Spread(std::uint64_t x) noexcept {
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Whether `w` is four well-formed sequences of two bytes.
+inline bool FourPairs(std::uint64_t w) noexcept {
+  if ((w & kPairMask) != kPairMarks) return false;
+  // The leads C0 and C1 (overlong) have none of the bits 0x1E: any of them
+  // carries into the high bit of the byte.
+  const std::uint64_t carried = (w & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+  return (carried & 0x0080008000800080ull) == 0x0080008000800080ull;
+}
+
+// The four units of a word that is FourPairs.
+inline std::uint64_t FourUnits(std::uint64_t w) noexcept {
+  return ((w & 0x001F001F001F001Full) << 6) | ((w >> 8) & 0x003F003F003F003Full);
 }
 
 // The high bit of every byte of `w` that is LF, and of no other byte.
@@ -82,6 +118,19 @@
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// FourPairs and FourUnits for a block of 16 bytes.
+inline bool EightPairs(__m128i v) noexcept {
+  const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i fits = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_andnot_si128(overlong, fits)) == 0xFFFF;
+}
+inline __m128i EightUnits(__m128i v) noexcept {
+  const __m128i upper = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+  return _mm_or_si128(upper, _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F)));
 }
 
 // Passes over the blocks of 64 ASCII bytes from p[i] on, up to `limit` (a
@@ -157,6 +206,48 @@
 }
 #endif
 
+// Passes over the blocks of two-byte sequences from p[i] on, at most `most`
+// sequences (the text has the bytes for them), and returns how many.
+inline std::size_t PairBlocks(const char* p, std::size_t& i, std::size_t most) noexcept {
+  const std::size_t start = i;
+  const std::size_t limit = start + most * 2;
+#if defined(__SSE2__)
+  while (limit - i >= 16 &&
+         EightPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) {
+    i += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (limit - i >= 8 && FourPairs(Load64(p + i))) i += 8;
+  }
+  return (i - start) / 2;
+}
+
+// Passes over the characters past ASCII from p[i] on, at most `most`, and
+// returns how many: up to an ASCII byte, the end, or the start of a
+// character that only more bytes can decide (never when `final`).
+inline std::size_t PastAscii(const char* p, std::size_t size, std::size_t& i, std::size_t most,
+                             bool final) noexcept {
+  std::size_t taken = 0;
+  while (i < size && taken < most && At(p, i) >= 0x80) {
+    if (size - i >= 3 && ThreeByteUnit(p + i) != 0) {
+      i += 3;
+      ++taken;
+      continue;
+    }
+    const std::size_t pairs = PairBlocks(p, i, std::min((size - i) / 2, most - taken));
+    if (pairs > 0) {
+      taken += pairs;
+      continue;
+    }
+    const std::size_t n = CharacterLength(p + i, size - i, final);
+    if (n == 0) break;
+    i += n;
+    ++taken;
+  }
+  return taken;
+}
+
 inline char* PutCodePoint(std::uint32_t cp, char* out) noexcept {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -180,9 +271,62 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-inline void PutUnit(std::uint32_t unit, std::string& out) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+inline char* PutUnit(std::uint32_t unit, char* out) noexcept {
+  *out++ = static_cast<char>(unit & 0xFF);
+  *out++ = static_cast<char>(unit >> 8);
+  return out;
+}
+
+// Puts the units of the ASCII bytes from p[i] on, up to the first byte that
+// is none or the end, and returns where the next unit goes.
+inline char* PutAscii(const char* p, std::size_t size, std::size_t& i, char* out) noexcept {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (size - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(v, zero));
+    i += 16;
+    out += 32;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (size - i >= 8) {
+      const std::uint64_t w = Load64(p + i);
+      if ((w & kHighBits) != 0) break;
+      Store64(Spread(w & 0xFFFFFFFFull), out);
+      Store64(Spread(w >> 32), out + 8);
+      i += 8;
+      out += 16;
+    }
+  }
+  for (; i < size && At(p, i) < 0x80; ++i) out = PutUnit(At(p, i), out);
+  return out;
+}
+
+// Puts the units of the blocks of two-byte sequences from p[i] on, and
+// returns where the next unit goes.
+inline char* PutPairBlocks(const char* p, std::size_t size, std::size_t& i, char* out) noexcept {
+#if defined(__SSE2__)
+  while (size - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (!EightPairs(v)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EightUnits(v));
+    i += 16;
+    out += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (size - i >= 8) {
+      const std::uint64_t w = Load64(p + i);
+      if (!FourPairs(w)) break;
+      Store64(FourUnits(w), out);
+      i += 8;
+      out += 8;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,7 +368,10 @@
       const std::size_t limit = start + (std::min(size - i, most - t.characters) & ~std::size_t{7});
       std::size_t lineEnds = 0;
 #if defined(__SSE2__)
-      lineEnds += AsciiBlocks(p, i, start + ((limit - start) & ~std::size_t{63}));
+      // Not for a space between two words: only where a word of ASCII begins.
+      if (limit > start && (Load64(p + start) & kHighBits) == 0) {
+        lineEnds += AsciiBlocks(p, i, start + ((limit - start) & ~std::size_t{63}));
+      }
 #endif
       for (; i < limit; i += 8) {
         const std::uint64_t w = Load64(p + i);
@@ -243,16 +390,21 @@
       }
       if (i >= size || t.characters >= most) break;
     }
-    const std::size_t n = CharacterLength(p + i, size - i, final);
-    if (n == 0) break;
-    if (p[i] == '\n') {
-      ++t.lineEnds;
-      t.afterLast = 0;
-    } else {
-      ++t.afterLast;
-    }
-    i += n;
-    ++t.characters;
+    // The ASCII bytes that fill no word.
+    for (; i < size && t.characters < most && At(p, i) < 0x80; ++i, ++t.characters) {
+      if (p[i] == '\n') {
+        ++t.lineEnds;
+        t.afterLast = 0;
+      } else {
+        ++t.afterLast;
+      }
+    }
+    if (i >= size || t.characters >= most) break;
+    // Then a run of characters past ASCII, none of which is a LF.
+    const std::size_t past = PastAscii(p, size, i, most - t.characters, final);
+    if (past == 0) break;  // only more bytes can decide the next one
+    t.characters += past;
+    t.afterLast += past;
   }
   t.bytes = i;
   return t;
@@ -313,37 +465,47 @@
 }
 
 void EncodeUtf16(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() * 2);
+  // No character makes more than one unit a byte: room for that many, cut
+  // to what was made at the end.
+  const std::size_t before = out.size();
+  out.resize(before + text.size() * 2);
+  char* to = out.data() + before;
   const char* p = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
+    if (At(p, i) < 0x80) {
+      to = PutAscii(p, size, i, to);
+      continue;
+    }
+    if (const std::uint32_t unit = size - i >= 3 ? ThreeByteUnit(p + i) : 0) {
+      to = PutUnit(unit, to);
+      i += 3;
+      continue;
+    }
+    const std::size_t from = i;
+    to = PutPairBlocks(p, size, i, to);
+    if (i != from) continue;
+    // Two bytes that fill no block, four, or a byte that begins no sequence.
     const Byte b = At(p, i);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      out.push_back('\0');
-      ++i;
-      continue;
-    }
     const std::size_t n = CharacterLength(p + i, size - i, true);
     std::uint32_t cp = 0xFFFD;
     if (n == 2) {
       cp = ((b & 0x1Fu) << 6) | (At(p, i + 1) & 0x3Fu);
-    } else if (n == 3) {
-      cp = ((b & 0x0Fu) << 12) | ((At(p, i + 1) & 0x3Fu) << 6) | (At(p, i + 2) & 0x3Fu);
     } else if (n == 4) {
       cp = ((b & 0x07u) << 18) | ((At(p, i + 1) & 0x3Fu) << 12) | ((At(p, i + 2) & 0x3Fu) << 6) |
            (At(p, i + 3) & 0x3Fu);
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      PutUnit(0xD800 + (cp >> 10), out);
-      PutUnit(0xDC00 + (cp & 0x3FF), out);
+      to = PutUnit(0xD800 + (cp >> 10), to);
+      to = PutUnit(0xDC00 + (cp & 0x3FF), to);
     } else {
-      PutUnit(cp, out);
+      to = PutUnit(cp, to);
     }
     i += n;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace platform::core::text
